Bitmaps written by OS/2 programs cannot be loaded. A DIB with the 12-byte OS/2 1.x info header, or with an OS/2 2.x header cut off after a whole field between 16 and 36 bytes, is refused as an unsupported header size, and a BMP file that is an OS/2 bitmap array is refused for its signature. These pictures should load with correct colours, including BMP files whose header has no colour count and whose colour table is shorter than full. For an array, load the first picture, and give a separate reason when its first entry is no bitmap. Windows bitmaps must load as before.

ReadDibInfo accepts a stored header size from 40 to 124 bytes and refuses anything else with "unsupported header size %d". That range covers the Windows headers, but OS/2 has two more forms. OS/2 1.x writes a 12-byte core header, and OS/2 2.x uses the same field order as BITMAPINFOHEADER but lets the writer stop early, with every missing field counting as 0. Both forms fail at the size check, before any of their fields is looked at.

ReadBmp has a similar gap one level up. It takes a 14-byte file header and insists on kSignature, which is "BM". An OS/2 bitmap array starts with "BA" instead, followed by another 14-byte header, and the first picture's ordinary file header comes directly after it. Such a file is refused with "the file does not start with BM", although a complete bitmap lies 14 bytes further on.

Lowering the bound from 40 to 12 is not enough. In a core header, width and height are 16-bit values at bytes 4 and 6, and planes and bit count follow at bytes 8 and 10. The existing memcpy into BITMAPINFOHEADER would merge width and height into one 32-bit biWidth. I therefore separate reading from checking: ReadStoredHeader reads any of the forms and returns the fields in the 40-byte form, and the existing checks on size, bit count and compression work on that result.

The cut-off headers need no translation. The local buffer starts as zeros and only the stored bytes are read into it, so copying 40 bytes gives 0 for each field the header lacks. For compression, 0 is BI_RGB, and for biClrUsed it already means the full table. I accept sizes from 16 to 36 only when they are multiples of 4, because all fields from byte 16 onwards are 4 bytes wide. A size of 18 would end inside biCompression, and half a field is not worth guessing at, so it keeps the present refusal.

The colour table is the second difference. Behind a core header each entry is blue, green and red without a spare byte, while the present code always reads 4 bytes per entry. For a 4-bit core bitmap the table is 48 bytes, not 64, and reading 64 would give wrong colours and also consume 16 bytes of pixels. ReadColourTable therefore reads triples into a local buffer and expands them into RGBQUAD with rgbReserved 0. Tables with 4-byte entries still go straight into bmiColors, reserved byte included.

The length of the table is less obvious. A core header has no colour count, and neither does a header cut off before the end of biClrUsed at byte 36. The nominal meaning is a full table, but OS/2 programs also write just the colours they use and let bfOffBits point directly behind them. Assuming a full table there would consume pixel bytes as colours, and ReadBmp would then judge the file's own offset to be too small and replace it with a wrong one.

So for those headers the distance from the table to the pixels limits the count. ReadDibInfo is declared for other files and its signature has to stay, so its body becomes the internal ReadHeaderParts with an additional pixelOffset parameter, and ReadDibInfo forwards to it with kUnknownOffset. The icon and metafile readers call ReadDibInfo without any file header, so they have no such offset and get the full table. They also gain the new header forms, which is right, since the DIB inside is the same format.

I considered applying the same limit to Windows headers whose biClrUsed is 0. That would change what existing files load as, because today such a header always means the full table, whatever bfOffBits says. StoredColours therefore returns the full count as soon as the header is long enough to contain biClrUsed, and the distance matters only for the newly accepted sizes.

Take an OS/2 1.x file with a 32 x 32 picture of 4 bits. At present LoadDword gives 12 and the load ends with "Bitmap image is not valid (unsupported header size 12)". With the new code the header yields width 32, height 32 and bit count 4. The 16 entries take 48 bytes, headerBytes becomes 12 + 48 = 60, and the earliest pixel offset in ReadBmp is 14 + 60 = 74. A stored entry of 00 00 80 becomes blue 0, green 0, red 128.

Now take an 8-bit core bitmap with 40 colours. Its pixels start at 14 + 12 + 120 = 146, so pixelOffset relative to the info header is 132, and (132 - 12) / 3 gives 40 entries. The minimum offset is then 146 as well, which matches the file. A full table would need 768 bytes and push the minimum to 794, so the picture would be drawn from the wrong place. The present code refuses this file too, again because of size 12.

An implausible pixel offset must not break the count. If it lies at or before the start of the table, or leaves less than one entry of room, StoredColours falls back to the full table, and ReadBmp's existing fallback then places the pixels behind it. If the offset lies far beyond the table, std::min keeps the count at the full number. In each case the check against available still runs before the table is read.

For arrays, bfOffBits counts from the beginning of the whole file, not from the inner header. ReadBmp therefore tracks infoAt, the position of the info header relative to start: 14 for a plain file and 28 for an array. The minimum offset and the pixelOffset passed on both derive from it, while stream.SetPosition still adds the file's offset to start. Only the first picture is loaded, because ReadBmp returns a single handle. When the first entry is something else, such as an icon, a separate reason is clearer than saying that the file does not start with BM.

The colour masks need a small adjustment, because the raw header bytes are now local to ReadStoredHeader. It copies the masks at offset 40 when the header has at least 52 bytes, and the caller takes them from there. For shorter headers the 12 separate bytes are read exactly as they are now, so a 40-byte BI_BITFIELDS header gives the same result as before.

Tests should load a core bitmap of 4 or 8 bits and compare several colours, with both a full and a short table, and a 24-bit core bitmap without a table. They should also cover a 16-byte header, a refused size such as 18, and an array whose first picture is a core bitmap with bfOffBits counted from the array's start. For Windows files, an 8-bit bitmap with biClrUsed 0 and one with more entries than its depth can address should confirm that the 40-byte path still gives the same table and headerBytes.

@@ -1,5 +1,8 @@
 // BMP files and the DIBs inside them. Every size from the data is computed
 // in 64 bits and checked before anything is allocated or read.
+// Besides the Windows info headers of 40 to 124 bytes, those of OS/2 are read: the 12-byte core
+// header of version 1.x, and the header of version 2.x, which may be cut off after any whole field
+// from the bit count on.
 #include "platform/graphics/BmpFormat.h"
 
 #include <bit>
@@ -20,7 +23,17 @@
 // 255 pixels from 2 bytes is 127.5 per byte, rounded up so that the estimate in ReadDibPixels
 // never falls below what the data can really fill.
 constexpr Int64 kRunPixelsPerByte = 128;
-constexpr WORD kSignature = 0x4D42;  // "BM"
+constexpr WORD kSignature = 0x4D42;       // "BM"
+constexpr WORD kArraySignature = 0x4142;  // "BA", an OS/2 bitmap array
+
+// The info headers are told apart by their stored size alone.
+constexpr DWORD kCoreHeaderSize = 12;         // OS/2 1.x: 16-bit width and height, no compression
+constexpr DWORD kShortestCutHeaderSize = 16;  // OS/2 2.x, ending behind the bit count
+constexpr DWORD kMasksInHeaderSize = 52;      // from this size on the header contains the masks
+constexpr DWORD kMaxHeaderSize = 124;
+// The pixel offset of a DIB whose container does not tell where the pixels start. No real offset
+// is 0, since the info header lies there.
+constexpr Int64 kUnknownOffset = 0;
 
 // Turns a short read into EInvalidGraphic that names the missing part, so callers may use the
 // buffer without looking at a count.
@@ -30,6 +43,7 @@
 
 // Builds the value byte by byte, lowest first, so p needs no alignment.
 DWORD LoadDword(const Byte* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+WORD LoadWord(const Byte* p) { return WORD(p[0] | p[1] << 8); }
 
 // A mask must be one unbroken run of set bits. With its trailing zeros shifted out, such a run
 // plus one is a power of two: 0x03E0 becomes 0x1F, then 0x20, and passes, while 0x0500 becomes 5,
@@ -40,28 +54,106 @@
   // No bit may belong to two colours.
   return !(m[0] & m[1]) && !(m[0] & m[2]) && !(m[1] & m[2]);
 }
+
+// An info header as read, its fields in the 40-byte form whatever form was stored.
+struct StoredHeader {
+  DWORD size = 0;           // as stored
+  BITMAPINFOHEADER info{};  // fields the stored form lacks are 0
+  DWORD masks[3] = {};      // filled only when HasMasks()
+
+  bool Core() const { return size == kCoreHeaderSize; }
+  bool HasMasks() const { return size >= kMasksInHeaderSize; }
+  // A header that ends before biClrUsed does cannot tell how long its colour table is.
+  bool HasColourCount() const { return size >= offsetof(BITMAPINFOHEADER, biClrImportant); }
+  // Behind a core header an entry is blue, green and red, without the spare fourth byte.
+  Int64 TableEntryBytes() const { return Core() ? 3 : 4; }
+};
+
+bool SupportedHeaderSize(DWORD size) {
+  if (size == kCoreHeaderSize) return true;
+  // A cut-off header must end behind a whole field. From byte 16 on every field has 4 bytes.
+  if (size < sizeof(BITMAPINFOHEADER)) return size >= kShortestCutHeaderSize && size % 4 == 0;
+  return size <= kMaxHeaderSize;
+}
+
+// Reads an info header of any supported form. Its values are not checked here.
+StoredHeader ReadStoredHeader(TStream& stream, Int64 available) {
+  Byte bytes[kMaxHeaderSize] = {};
+  if (available < 4) InvalidBitmap("the bitmap header is incomplete");
+  Read(stream, bytes, 4, "the bitmap header");
+  StoredHeader stored;
+  stored.size = LoadDword(bytes);
+  // This also keeps the header within the local buffer.
+  if (!SupportedHeaderSize(stored.size))
+    InvalidBitmap(Format("unsupported header size %d", Int64(stored.size)));
+  if (available < stored.size) InvalidBitmap("the bitmap header is incomplete");
+  Read(stream, bytes + 4, stored.size - 4, "the bitmap header");
+  if (stored.Core()) {
+    // The sizes are unsigned, so a core bitmap is always bottom-up.
+    stored.info.biWidth = LoadWord(bytes + 4);
+    stored.info.biHeight = LoadWord(bytes + 6);
+    stored.info.biPlanes = LoadWord(bytes + 8);
+    stored.info.biBitCount = LoadWord(bytes + 10);
+  } else {
+    // Behind a cut-off header the buffer is still 0, which is what its missing fields stand for.
+    std::memcpy(&stored.info, bytes, sizeof(stored.info));
+  }
+  if (stored.HasMasks()) std::memcpy(stored.masks, bytes + 40, sizeof(stored.masks));
+  return stored;
+}
+
+// The number of entries in the stored colour table, of which `full` can be addressed by the
+// pixels. Both offsets count from the start of the info header.
+Int64 StoredColours(const StoredHeader& stored, Int64 full, Int64 tableOffset, Int64 pixelOffset) {
+  if (stored.info.biClrUsed != 0) return stored.info.biClrUsed;
+  if (stored.HasColourCount() || pixelOffset <= tableOffset) return full;
+  // Without a count the table should be full, but OS/2 programs also write only the colours in
+  // use and start the pixels right behind them. An 8-bit core bitmap with its pixels 120 bytes
+  // behind the start of the table has 40 entries.
+  const Int64 room = (pixelOffset - tableOffset) / stored.TableEntryBytes();
+  return room == 0 ? full : std::min(room, full);
+}
+
+// Reads the colour table, which starts dib.headerBytes behind the start of the info header.
+void ReadColourTable(TStream& stream, Int64 available, const StoredHeader& stored,
+                     Int64 pixelOffset, DibInfo& dib) {
+  const Int64 full = Int64(1) << dib.bpp;
+  const Int64 count = StoredColours(stored, full, dib.headerBytes, pixelOffset);
+  if (count > 256) InvalidBitmap(Format("invalid colour count %d", count));
+  const Int64 bytes = count * stored.TableEntryBytes();
+  if (available < dib.headerBytes + bytes) InvalidBitmap("the colour table is incomplete");
+  if (stored.Core()) {
+    Byte triples[3 * 256];
+    Read(stream, triples, bytes, "the colour table");
+    for (Int64 i = 0; i < count; ++i) {
+      const Byte* entry = triples + 3 * i;
+      dib.info.bmiColors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
+  } else {
+    Read(stream, dib.info.bmiColors, bytes, "the colour table");
+  }
+  // Entries beyond what the pixels can address are read and left out.
+  dib.info.bmiHeader.biClrUsed = DWORD(std::min(count, full));
+  // Counts the stored entries, not the kept ones. A 4-bit picture with 20 entries of 4 bytes keeps
+  // 16, yet 80 bytes have gone from the stream.
+  dib.headerBytes += bytes;
+}
 }  // namespace
 
 void InvalidBitmap(const std::string& reason) {
   throw EInvalidGraphic(Format("Bitmap image is not valid (%s)", reason));
 }
 
+namespace {
 // Consumes the stream strictly in stored order (header, masks, colour table) and leaves it just
 // behind them. headerBytes grows with each part, because ReadBmp derives the earliest possible
 // pixel offset from it. The header put into dib.info is rebuilt from checked values, with 40 bytes
-// whatever the stored size was.
-void ReadDibInfo(TStream& stream, Int64 available, Integer rowsInHeader, DibInfo& dib) {
-  Byte header[124] = {};
-  if (available < 4) InvalidBitmap("the bitmap header is incomplete");
-  Read(stream, header, 4, "the bitmap header");
-  const DWORD size = LoadDword(header);
-  // The lower bound guarantees a full BITMAPINFOHEADER for the copy below; the upper one is the
-  // size of the local buffer.
-  if (size < 40 || size > 124) InvalidBitmap(Format("unsupported header size %d", Int64(size)));
-  if (available < size) InvalidBitmap("the bitmap header is incomplete");
-  Read(stream, header + 4, size - 4, "the bitmap header");
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, header, sizeof(h));
+// whatever the stored size was. pixelOffset tells where the pixels start, counted from the info
+// header, or is kUnknownOffset; it matters only for a colour table without a stored count.
+void ReadHeaderParts(TStream& stream, Int64 available, Integer rowsInHeader, Int64 pixelOffset,
+                     DibInfo& dib) {
+  const StoredHeader stored = ReadStoredHeader(stream, available);
+  const BITMAPINFOHEADER& h = stored.info;
   // INT32_MIN is refused because it has no positive 32-bit counterpart to serve as a row count.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
     InvalidBitmap(Format("invalid size %d x %d", Int64(h.biWidth), Int64(h.biHeight)));
@@ -93,7 +185,7 @@
   // Only run-length data needs its stored size. For the other layouts it is computed, so a wrong
   // biSizeImage does no harm.
   dib.imageBytes = runLength ? Int64(h.biSizeImage) : dib.stride * rows;
-  dib.headerBytes = size;
+  dib.headerBytes = stored.size;
 
   BITMAPINFOHEADER& out = dib.info.bmiHeader;
   out = BITMAPINFOHEADER{};
@@ -112,10 +204,9 @@
 
   if (h.biCompression == BI_BITFIELDS) {
     DWORD masks[3];
-    // Headers of 52 bytes and more contain the masks at offset 40; behind a shorter one they
-    // follow as 12 separate bytes.
-    if (size >= 52) {
-      std::memcpy(masks, header + 40, sizeof(masks));
+    // Behind a header too short to contain the masks they follow as 12 separate bytes.
+    if (stored.HasMasks()) {
+      std::memcpy(masks, stored.masks, sizeof(masks));
     } else {
       if (available < dib.headerBytes + 12) InvalidBitmap("the colour masks are incomplete");
       Read(stream, masks, sizeof(masks), "the colour masks");
@@ -124,18 +215,13 @@
     if (!ValidMasks(masks)) InvalidBitmap("invalid colour masks");
     std::memcpy(dib.info.bmiColors, masks, sizeof(masks));
   }
-  if (bpp <= 8) {
-    const Int64 full = Int64(1) << bpp;
-    const Int64 stored = h.biClrUsed == 0 ? full : Int64(h.biClrUsed);
-    if (stored > 256) InvalidBitmap(Format("invalid colour count %d", stored));
-    if (available < dib.headerBytes + 4 * stored) InvalidBitmap("the colour table is incomplete");
-    Read(stream, dib.info.bmiColors, 4 * stored, "the colour table");
-    // Entries beyond what the pixels can address are read and left out.
-    out.biClrUsed = DWORD(std::min(stored, full));
-    // Counts the stored entries, not the kept ones. A 4-bit picture with 20 entries keeps 16, yet
-    // 80 bytes have gone from the stream.
-    dib.headerBytes += 4 * stored;
-  }
+  if (bpp <= 8) ReadColourTable(stream, available, stored, pixelOffset, dib);
+}
+}  // namespace
+
+// Icons and metafiles have no file header that gives a pixel offset.
+void ReadDibInfo(TStream& stream, Int64 available, Integer rowsInHeader, DibInfo& dib) {
+  ReadHeaderParts(stream, available, rowsInHeader, kUnknownOffset, dib);
 }
 
 namespace {
@@ -239,14 +325,29 @@
   const Int64 available = stream.Size() - start;
   if (available <= 0) return nullptr;
   BITMAPFILEHEADER file;
-  if (available < Int64(sizeof(file))) InvalidBitmap("the file header is incomplete");
-  Read(stream, &file, sizeof(file), "the file header");
-  if (file.bfType != kSignature) InvalidBitmap("the file does not start with BM");
+  Int64 infoAt = 0;  // where the info header lies, counted from start as bfOffBits is
+  auto readFileHeader = [&] {
+    if (available - infoAt < Int64(sizeof(file))) InvalidBitmap("the file header is incomplete");
+    Read(stream, &file, sizeof(file), "the file header");
+    infoAt += Int64(sizeof(file));
+  };
+  readFileHeader();
+  if (file.bfType == kArraySignature) {
+    // The array's own header has 14 bytes too, and the file header of the first picture follows
+    // it. The other pictures, usually the same one for other screens, are left alone.
+    readFileHeader();
+    if (file.bfType != kSignature)
+      InvalidBitmap("the first entry of the bitmap array is not a bitmap");
+  } else if (file.bfType != kSignature) {
+    InvalidBitmap("the file does not start with BM");
+  }
   DibInfo dib;
-  ReadDibInfo(stream, available - Int64(sizeof(file)), 1, dib);
+  // An offset inside the headers becomes 0 or less here, or ends before the colour table, and then
+  // does not limit the table.
+  ReadHeaderParts(stream, available - infoAt, 1, Int64(file.bfOffBits) - infoAt, dib);
   // The pixels start at the offset the file gives, but never inside the
   // header or colour table.
-  const Int64 minimum = Int64(sizeof(file)) + dib.headerBytes;
+  const Int64 minimum = infoAt + dib.headerBytes;
   Int64 offset = file.bfOffBits;
   // An offset at or behind the end of the data also falls back to the first byte after the header
   // parts.
